Let the typed-item tests read a direct record back. The fixture's write-and-reopen helper creates sequential files only. As a result, the checks of items against a fixed record format stop at which puts are refused, and nothing confirms that accepted items return unchanged. We want that round trip for a formatted direct record. It should cover integers, reals, logicals, words, doubles and characters, with items passed both singly and as arrays. A put or get of the wrong type in the middle of a group should also be shown to leave that group usable. The sequential tests must keep working as they do now.

The helper `write_then_read` is the centre of this fixture. It creates `items.inf`, starts a record, runs the callback, closes the file, and then opens it again in mode 1 with the first record ready to read. Both opens go through `fb_open_sequential`, and the record is fetched with `fb_read_current`. A test that wants the same round trip for a direct file therefore has no way to ask for it.

The comment at the top of the file describes the result. The sequential tests write, reopen and read back, while the direct tests put items against a fixed format or into record 0. Refusals are worth checking, but they say nothing about the bytes of an accepted item. If a put into a formatted record stored an item at the wrong offset, a test that only looks at `status` after a refused call would not notice.

I want the helper to take an optional record format. With no format it does what it does today: it makes the same two sequential opens and the same `fb_read_current` call. With a format it calls `fb_open_direct` both times and passes that format. The default is an empty `std::string_view`, so existing calls that pass only a callback still compile and still get a sequential file.

The obvious alternative is a second helper for direct files. It would repeat the path, the cleared status, the close with its early return and the reopen, and only the open and read calls would differ. The comment about the close writing the pending record, and about callbacks checking their own errors, applies to both kinds of file. Keeping one helper keeps that rule in one place.

I could also write the open and close calls out in each new test, which is reasonable for a single record 0 case. For ordinary formatted records it would bury the items under setup. The callback form shows the puts and the gets next to each other, which is what a reader of these tests wants to compare.

Reading needs one more decision. `fb_next_record_f` can stay as the way to start the record for both organisations. For the direct reopen I prefer `fb_read_record_at_f` with record number 1 over `fb_read_current`. It names the record explicitly, and record 0 of a direct file is special and is not counted. The first record started in a new direct file should be number 1, so the helper's comment says that the callback fills record 1.

The first new case uses the format `2I,R` and exercises both refusals. The callback puts 11 and then tries to put the real 9.0 while the group still has room for one more I. That put must give `kInvalidType`, which is -33. The callback clears the status, puts 22 and 0.5, and expects the status to be 0. After the reopen, one get returns 11, a get of a real is refused with -33, and the next two gets must return 22 and 0.5.

It helps to compare this with what the present helper would do with the same callback. It would create a sequential file, where a put of another type most likely just opens a new group. The put of 9.0 would then succeed, `status` would stay 0, and the record would hold 11, 9.0, 22 and 0.5. The refusal can only be observed when the format reaches `fb_open_direct`, so the helper has to carry the format through.

I place both refusals in the middle of a group on purpose. After the first I, the group is in use and has exactly one item left, so the expected outcome is unambiguous: the real does not match the letter I, and the next I belongs in the same group. I leave out what a record gives back for items that were not written, because those positions hold no-value markers whose bytes I would have to assume.

The second case uses `2L,W,2D,4C` to reach the remaining type letters. The logicals 1 and 0 are put one at a time and read as an array, while the doubles 0.25 and 1e300 go the other way. The four characters arrive as "ab" and "cd" and are read back together as "abcd". The word is -300, which exercises a negative 16-bit value. Logical values other than 0 and 1 would bring in the reduction to the lowest bit, which is a separate matter, so I avoid them here.

The comparisons can be exact. The reals and doubles are stored and returned in their own type, and 0.5 and 0.25 are exact binary fractions. The literal 1e300 yields the same double each time it appears. The gets are followed by a check that `status` is 0, so a late refusal cannot hide behind a variable that happens to hold the right value. The variables also start with values that differ from the expected ones.

Beyond the helper and the two cases, the file needs `<string_view>`, since the parameter uses that type directly. The opening comment needs a few more words, because some direct tests will now use the callback as well. The library itself stays as it is. The new checks rest on the declared meaning of `kInvalidType`, on the format that the direct open takes, and on the close writing the pending record. The last of these is already how the record 0 test gets its text into the file.

@@ -2,7 +2,8 @@
  * Checks the typed item calls that fill and empty the current record: how items form groups, how
  * strings are trimmed and padded, and which limits are enforced. Most sequential tests write one
  * record through a callback, reopen the file and read the items back in the same order. The direct
- * tests put items against a fixed format or into record 0. Errors arrive in the fixture's status,
+ * tests put items against a fixed format or into record 0, and some of them use the same callback
+ * to read a formatted record back. Errors arrive in the fixture's status,
  * which the tests clear before they check the next call.
  */
 #include "foundation/recitem.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/recfile.h"
@@ -23,13 +25,18 @@
 protected:
     void TearDown() override { tvk::fb_reset(); }
 
-    // Writes one sequential record through `put` and opens it again for reading.
+    // Writes one record through `put` and opens it again for reading. Without a format the file is
+    // sequential. With one it is a direct file of that record format, and `put` fills record 1.
     template <typename Put>
-    int write_then_read(Put put) {
+    int write_then_read(Put put, std::string_view format = {}) {
         path = dir.file("items.inf");
         int h = 0;
         status = 0;
-        tvk::fb_open_sequential(h, path, 2, status);
+        if (format.empty()) {
+            tvk::fb_open_sequential(h, path, 2, status);
+        } else {
+            tvk::fb_open_direct(h, path, 2, format, status);
+        }
         tvk::fb_next_record_f(h, status);
         put();
         // The close writes the pending record, so its result tells whether the write worked. The
@@ -39,8 +46,13 @@
         if (rc != 0) return rc;
         h = 0;
         status = 0;
-        tvk::fb_open_sequential(h, path, 1, status);
-        tvk::fb_read_current(h, status);
+        if (format.empty()) {
+            tvk::fb_open_sequential(h, path, 1, status);
+            tvk::fb_read_current(h, status);
+        } else {
+            tvk::fb_open_direct(h, path, 1, format, status);
+            tvk::fb_read_record_at_f(h, 1, status);
+        }
         return status;
     }
 
@@ -173,6 +185,33 @@
     std::vector<std::int32_t> record0(33, 1);
     tvk::fb_put_ints_f(record0);  // 132 bytes do not fit record 0
     EXPECT_EQ(status, tvk::kDataFileError);
+}
+
+TEST_F(RecItems, RefusedItemsLeaveTheDirectGroupUsable) {
+    ASSERT_EQ(write_then_read(
+                  [this] {
+                      tvk::fb_put_int_f(11);
+                      tvk::fb_put_real_f(9.0f);  // the group in use has room for one more I
+                      EXPECT_EQ(status, tvk::kInvalidType);
+                      status = 0;
+                      tvk::fb_put_int_f(22);
+                      tvk::fb_put_real_f(0.5f);
+                      EXPECT_EQ(status, 0);
+                  },
+                  "2I,R"),
+              0);
+    std::int32_t i = 0;
+    float r = 0;
+    tvk::fb_get_int_f(i);
+    EXPECT_EQ(i, 11);
+    tvk::fb_get_real_f(r);  // one I is left in the group
+    EXPECT_EQ(status, tvk::kInvalidType);
+    status = 0;
+    tvk::fb_get_int_f(i);
+    tvk::fb_get_real_f(r);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(i, 22);
+    EXPECT_EQ(r, 0.5f);
 }
 
 // Record 0 follows neither the format nor its size: 34 characters go in although a record holds
@@ -195,4 +234,35 @@
     tvk::fb_close(h);
 }
 
+// A group may be filled item by item and emptied as an array, or the other way round.
+TEST_F(RecItems, DirectGroupsTakeSingleItemsAndArrays) {
+    ASSERT_EQ(write_then_read(
+                  [] {
+                      tvk::fb_put_logical_f(1);
+                      tvk::fb_put_logical_f(0);
+                      tvk::fb_put_word_f(-300);
+                      const double two[] = {0.25, 1e300};
+                      tvk::fb_put_doubles_f(two);
+                      tvk::fb_put_chars_f("ab");
+                      tvk::fb_put_chars_f("cd");
+                  },
+                  "2L,W,2D,4C"),
+              0);
+    std::int32_t logicals[2] = {9, 9};
+    tvk::fb_get_logicals_f(logicals);
+    EXPECT_EQ(std::vector<int>(logicals, logicals + 2), (std::vector<int>{1, 0}));
+    std::int16_t word = 0;
+    tvk::fb_get_word_f(word);
+    EXPECT_EQ(word, -300);
+    double d[2] = {0, 0};
+    tvk::fb_get_double_f(d[0]);
+    tvk::fb_get_double_f(d[1]);
+    EXPECT_EQ(d[0], 0.25);
+    EXPECT_EQ(d[1], 1e300);
+    char text[4] = {'?', '?', '?', '?'};
+    tvk::fb_get_chars_f(text);
+    EXPECT_EQ(std::string(text, 4), "abcd");
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
